The count of frame bytes waiting for clients can stay too high. When making a reply fails after its size has been added, only a failed allocation of the body's bytes gives the size back. Any other failure leaves the count raised for good, so later replies can be refused although no client is behind.

The bytes of a failed or refused reply should always be given back. A deflate request for both views should also be refused as soon as the images packed so far pass the bound, without packing the rest. Successful replies must stay byte for byte the same.

The count in FrameBytesWaiting decides whether a reply goes out, so it has to match the bytes that are really held. At present reply_current() adds body_bytes to the count in a compare_exchange_weak loop, then creates the owning string, resizes it, fills it, sets a header and installs the content provider. The size comes off again in only two places: the catch block around body.resize() and the release callback given to httplib.

Between those two places several steps can still throw. std::make_shared for the owning string runs after the count has been raised and before the try block begins. response.set_header() and response.set_content_provider() probably allocate as well, and they run after the try block has ended. If one of them throws, the release callback is not in place and nobody subtracts body_bytes.

Take a raw RGBA reply for one view at 640x360, which is 921600 image bytes, and suppose its JSON text is 300 bytes long. body_bytes is then 4 + 300 + 921600 = 921904. If the count starts at 0 and set_header() throws, it stays at 921904 under the present lines, although no client holds anything. With the new lines the same failure brings it back to 0.

The damage lasts because of the refusal rule. A reply is refused when before > 0 and before + body_bytes passes the limit, so a reply larger than the limit goes out only when nothing is waiting. Once a leak has raised the count, before never reaches 0 again, and such a reply is refused from then on. Enough leaks would refuse ordinary replies too, and the message would blame other clients.

There is a second weakness in the order of the work. For deflate, the present loop scales and packs every image before the limit is looked at. If the first image alone already passes the bound, the second is still packed, and then the reply is refused. The caller holds the filter's lock during this time, and the page is expected to ask again, so the wasted work falls exactly when the server is busy.

I could widen the try block to cover everything up to set_content_provider(). That would fix the leak as the code stands, but every later step would have to stay inside the block, and early refusal would need a second set of subtractions for a partly counted reply. An object that owns both the bytes and their share of the count handles both needs with one destructor, so I choose a small class, ReplyBody, in the unnamed namespace.

ReplyBody::reserve() keeps the compare-and-exchange loop but adds one piece at a time. The rule needs care here, because the count now includes what this reply has already reserved. The test therefore becomes before > reserved_ instead of before > 0, which still means that somebody else's bytes are waiting. Without that adjustment, a reply larger than the limit would block itself at the piece that takes it past the limit.

While the other clients' bytes stay constant, the piecewise rule gives the same verdict as the old one. The running total only grows, so some piece fails exactly when the whole body would fail. A difference can arise if another client finishes reading while a later image is being packed: the old check came at the end and might have let the reply through, whereas the new one may already have refused it. I accept that, since the refusal is temporary by design and the page asks again.

For the early refusal, suppose the limit is 2000000, other clients hold 1500000, and a request for input,output packs to 600000 and 100000 bytes. The present code packs both images, builds the JSON and then refuses. The new code reserves 4 bytes for the length, packs the input and finds that 1500004 + 600000 = 2100004 passes the limit. It throws ServerBusy before the output is scaled, and the destructor returns the 4 bytes, leaving 1500000.

This does not make every refusal cheap. The packed size of the first image is unknown until it has been packed, so that work remains unless the count is already within 4 bytes of the limit. Reserving the raw size up front would refuse sooner, but it would also turn away deflated replies that fit today, so I leave that alone. For raw replies the sizes are known from the start, and their pixels are still scaled only after everything has been reserved.

Each Image gets a body_bytes field, which starts as the raw size and becomes the packed size after deflate. The reservation and the JSON's "bytes" entry both read it, so the two cannot disagree. The JSON text is reserved last, because it contains those sizes and its own length is not known earlier. The order of reservation has no influence on the order in the body: the length comes first, then the text, then the images.

allocate() resizes the string to exactly what has been reserved, and next() hands out consecutive stretches of it. This replaces the hand-kept at offset, and raw pixels are still scaled straight into the body. The length bytes are computed with the same shifts as before, so a client reads the same reply.

The release callback still frees the bytes when httplib calls it, and subtracts the share afterwards, as now. release() sets reserved_ to 0, so the destructor that runs later subtracts nothing more. The provider and the release callback both hold the shared pointer, which keeps the data alive while it is being sent. If installing them fails, the last pointer goes away and the destructor does the work.

A test should preset the count and the limit and check that a refused reply throws ServerBusy and leaves the count at its preset value, for both raw and deflate. It should also check that a reply larger than the limit goes out when the count is 0, with two views, since that covers the comparison against reserved_. A third check is that the count equals the body's length while the response lives and returns to its earlier value once the response is gone. Forcing an allocation failure in set_header() is harder to arrange, but the refusal after a partial reservation exercises the same destructor.

@@ -3,8 +3,9 @@
  * reply. frame_request() checks each parameter into a FrameRequest. reply_current() takes each
  * view's frame from the session, cuts and sizes it with sent_part(), and, for deflate, packs it
  * through a shared scaling buffer. It then writes a length-prefixed JSON header followed by the
- * image bytes. The body's size is added to the shared FrameBytesWaiting count before the body is
- * allocated, and removed when httplib releases the reply.
+ * image bytes. A ReplyBody holds those bytes and their share of the shared FrameBytesWaiting
+ * count: each piece is added as soon as its size is known, before the body is allocated, and the
+ * whole share is removed when httplib releases the reply or when making it fails.
  */
 #include "host/preview/frame_reply.h"
 
@@ -60,6 +61,74 @@
     }
     return part;
 }
+
+// The bytes at the start of a reply that hold the length of its JSON.
+constexpr size_t kLengthBytes = 4;
+
+// One reply's bytes and their share of the bytes waiting for clients. A client holds its reply
+// until it has read it: however many clients ask at once, the bytes waiting for them stay within
+// a bound, and a reply that would pass it is refused (the page asks again). The share is given
+// back by release(), or by the destructor when the reply is refused or fails on the way.
+//
+// reserve() comes first, for each piece as its size becomes known; then allocate(), once; then
+// next() or append() for the pieces in the order they are sent.
+class ReplyBody {
+  public:
+    explicit ReplyBody(const std::shared_ptr<FrameBytesWaiting> &waiting) : waiting_(waiting) {}
+    ~ReplyBody() {
+        release();
+    }
+    ReplyBody(const ReplyBody &) = delete;
+    ReplyBody &operator=(const ReplyBody &) = delete;
+
+    // Adds `more` bytes to the share. Throws ServerBusy, adding nothing, when they would take the
+    // bytes waiting past the limit.
+    void reserve(size_t more) {
+        // The reply is refused only when bytes other than its own are waiting, so one larger than
+        // the limit still goes out when nothing else is waiting. A failed compare_exchange
+        // reloads before and checks again.
+        size_t before = waiting_->bytes.load();
+        do {
+            if (before > reserved_ && before + more > waiting_->limit)
+                throw ServerBusy("busy: other clients have not yet read the frames sent to them");
+        } while (!waiting_->bytes.compare_exchange_weak(before, before + more));
+        reserved_ += more;
+    }
+
+    // Makes room for everything reserved.
+    void allocate() {
+        bytes_.resize(reserved_);
+    }
+    // Where the next `size` bytes of the body go; the call after this one gives what follows them.
+    char *next(size_t size) {
+        char *const at = &bytes_[written_];
+        written_ += size;
+        return at;
+    }
+    void append(const std::string &piece) {
+        piece.copy(next(piece.size()), piece.size());
+    }
+
+    const char *data() const {
+        return bytes_.data();
+    }
+    size_t size() const {
+        return bytes_.size();
+    }
+
+    // Frees the bytes, then gives the share back; a further call does nothing.
+    void release() noexcept {
+        std::string().swap(bytes_);
+        waiting_->bytes -= reserved_;
+        reserved_ = 0;
+    }
+
+  private:
+    std::shared_ptr<FrameBytesWaiting> waiting_;
+    std::string bytes_;
+    size_t reserved_ = 0; // this reply's part of waiting_->bytes
+    size_t written_ = 0;  // how much of bytes_ next() has handed out
+};
 
 } // namespace
 
@@ -122,6 +191,7 @@
         const RgbFrame *frame;
         SentPart part;
         size_t raw_bytes;
+        size_t body_bytes;  // what it takes in the body: raw_bytes, or packed's size once packed
         std::string packed; // deflated
     };
     const size_t channels = wanted.rgba ? 4 : 3;
@@ -132,89 +202,70 @@
         if (!frame) throw HostError("there is no frame to show: the last one could not be read");
         const SentPart part = sent_part(wanted, frame->w, frame->h);
         // Example: a part sent at 640x360 in RGBA is 640 * 360 * 4 = 921600 bytes.
-        images.push_back({frame, part, size_t(part.size.w) * size_t(part.size.h) * channels, {}});
-    }
-    if (wanted.deflate) {
-        // The scaled pixels, in one buffer kept between requests: the filter's lock makes the
-        // replies one at a time here, however many threads the server runs.
-        static std::vector<uint8_t> scaled;
-        for (Image &image : images) {
+        const size_t raw_bytes = size_t(part.size.w) * size_t(part.size.h) * channels;
+        images.push_back({frame, part, raw_bytes, raw_bytes, {}});
+    }
+
+    // From here on, whatever throws gives back what the reply has reserved so far.
+    const auto body = std::make_shared<ReplyBody>(waiting);
+    body->reserve(kLengthBytes);
+    // Each image is reserved as soon as its size is known, so a reply past the bound is refused
+    // before the next image is packed.
+    for (Image &image : images) {
+        if (wanted.deflate) {
+            // The scaled pixels, in one buffer kept between requests: the filter's lock makes the
+            // replies one at a time here, however many threads the server runs.
+            static std::vector<uint8_t> scaled;
             scaled.resize(image.raw_bytes);
             copy_scaled(*image.frame, image.part.region, image.part.size, int(channels),
                         scaled.data());
             append_deflate_raw(scaled.data(), scaled.size(), deflate_parts(), image.packed);
+            image.body_bytes = image.packed.size();
         }
+        body->reserve(image.body_bytes);
     }
 
     Json json = {{"state", session.state()}};
     // seq is sent back only when the page gave one.
     if (wanted.seq) json["seq"] = *wanted.seq;
     Json &sent = json["images"] = Json::array();
-    size_t bytes = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         const Image &image = images[i];
         const FrameRegion &r = image.part.region;
-        // Each image's "bytes" is what it takes in the body, packed or raw.
-        const size_t size = wanted.deflate ? image.packed.size() : image.raw_bytes;
-        bytes += size;
         sent.push_back({{"view", wanted.views[i]},
                         {"region", {r.x, r.y, r.w, r.h}},
                         {"w", image.part.size.w},
                         {"h", image.part.size.h},
                         {"format", wanted.rgba ? "rgba" : "rgb"},
                         {"encoding", wanted.deflate ? "deflate-raw" : "none"},
-                        {"bytes", size}});
+                        {"bytes", image.body_bytes}});
     }
     const std::string text = json_text(json);
 
-    // A client holds its reply until it has read it: however many clients ask at once, the
-    // bytes waiting for them stay within a bound, and a reply that would pass it is refused
-    // (the page asks again).
-    const size_t body_bytes = 4 + text.size() + bytes;
-    // The reply is refused only when other bytes are already waiting, so one larger than the limit
-    // still goes out when nothing else is waiting. A failed compare_exchange reloads before and
-    // checks again.
-    size_t before = waiting->bytes.load();
-    do {
-        if (before > 0 && before + body_bytes > waiting->limit)
-            throw ServerBusy("busy: other clients have not yet read the frames sent to them");
-    } while (!waiting->bytes.compare_exchange_weak(before, before + body_bytes));
-    auto owned = std::make_shared<std::string>();
-    std::string &body = *owned;
-    try {
-        // If allocating fails, the bytes just reserved are handed back before the error goes on.
-        body.resize(body_bytes);
-    } catch (...) {
-        waiting->bytes -= body_bytes;
-        throw;
-    }
-    for (size_t i = 0; i < 4; ++i)
-        body[i] = char((text.size() >> (8 * i)) & 0xff);
-    text.copy(&body[4], text.size());
-    size_t at = 4 + text.size();
+    // The text comes last here, though not in the body: it holds the images' sizes.
+    body->reserve(text.size());
+    body->allocate();
+
+    char *const length = body->next(kLengthBytes);
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length[i] = char((text.size() >> (8 * i)) & 0xff);
+    body->append(text);
     for (const Image &image : images) {
         if (wanted.deflate) {
-            image.packed.copy(&body[at], image.packed.size());
-            at += image.packed.size();
+            body->append(image.packed);
         } else {
             // Without deflate the pixels are scaled straight into the body, with no intermediate
             // buffer.
             copy_scaled(*image.frame, image.part.region, image.part.size, int(channels),
-                        reinterpret_cast<uint8_t *>(&body[at]));
-            at += image.raw_bytes;
+                        reinterpret_cast<uint8_t *>(body->next(image.body_bytes)));
         }
     }
     response.set_header("Cache-Control", "no-store");
-    // Both callbacks hold owned, which keeps the body alive for as long as httplib still reads
-    // from it.
+    // Both callbacks hold body, which keeps it alive for as long as httplib still reads from it.
     response.set_content_provider(
-        body.size(), "application/octet-stream",
-        [owned](size_t offset, size_t length, httplib::DataSink &sink) {
-            return sink.write(owned->data() + offset, length);
+        body->size(), "application/octet-stream",
+        [body](size_t offset, size_t size, httplib::DataSink &sink) {
+            return sink.write(body->data() + offset, size);
         },
-        [owned, body_bytes, waiting](bool) {
-            owned->clear();
-            owned->shrink_to_fit();
-            waiting->bytes -= body_bytes;
-        });
+        [body](bool) { body->release(); });
 }
